Distance joins measure a target point against source points or source lines directly, but the reverse question, which lines lie within a distance of some points, still converts the target to a GEOS geometry. So does any distance join where one side holds points and the other multipoints, or both hold multipoints. These pairs need only plain arithmetic, and building geometries for them is wasted work on large layers. Distance joins from point or multipoint sources to line, point or multipoint targets, and from multipoint sources to point targets, should be measured directly, with the same rows found as today.

A distance join has two shortcuts today. The constructor sets `pointToPoint_` when both layers hold points, and `pointToLine_` when the sources are lines and the targets are points. Every other combination of kinds falls through to the `converted` block, where the target goes through `detail::ToGeos`, and the source side then probably goes through a prepared GEOS shape as well.

The gap is that `pointToLine_` looks in one direction only. Distance is symmetric, so a source point and a target line need exactly the arithmetic that `PointNearLine` already does, with the roles swapped. Multipoints are missed entirely, although a multipoint is within a distance exactly when one of its points is. Both cases pay for GEOS geometries just to compute a few square roots.

Adding a third and a fourth flag beside the two existing ones would work, but the flags exclude each other and nothing in their types says so. I prefer one `Measure` value, chosen once by `MeasureFor` from the target and source kinds. Its default is `Measure::Geos`, and the constructor changes it only inside the `relation.distance` branch, so joins by a search method never enter the direct measurements.

For the new pairs I need to visit the points of a feature, and a point feature and a multipoint feature both keep their coordinates in part 0. A small template, `AnyPoint`, covers both and stops at the first point that answers true. For line targets it calls `PointNearLine` for each source point. For pairs involving a multipoint it nests: each target point is measured against the source points until one is near enough.

For two points I reuse `PointToSegment` with both segment ends equal. Its first branch handles that case and returns the plain square root of the summed squares. The comment above the function says that it follows GEOS step for step, so it is the right formula for pairs that GEOS decides today. The existing point-to-point case uses `std::hypot` instead, which can differ in the last bit. I leave it alone, because changing it could move a pair that sits exactly on the limit.

One combination stays with GEOS on purpose: multipoint targets near source lines. There the source line is the search shape, and it is probably prepared once and reused for many targets. Going over all its segments for each point of a large multipoint could well be slower than that. The comment on `MeasureFor` states this, so the asymmetry does not look like an oversight.

Features without geometry need care. On the GEOS path a feature that cannot be converted should simply not match, whereas `Part(0)` on a feature with no parts would read offsets that do not belong to it. The spatial index probably never offers such a source, but `AnyPoint` checks `IsNull()` anyway, since the check costs almost nothing and keeps the helper safe by itself.

Take a source point at (0, 0), a target line from (3, 4) to (3, 10) and a distance of 5. Today neither flag is set, so the line is converted and GEOS has to find the distance, which is 5, and the row matches. With the new measure the pair is `LineToPoints`, and `PointNearLine` gets the source point and the target line. The nearest position is the end (3, 4), the distance is again 5, and `5 <= 5` holds. With a distance of 4.9 the row is not found either way.

For multipoints, take a source holding (0, 0) and (10, 0), a target point at (13, 4) and a distance of 5. Today this also goes through `ToGeos`. The new measure is `PointsToPoints`: the first source point is about 13.6 away and fails, the second gives the square root of 9 + 16, which is 5, and the pair matches. No geometry is built for it.

The join is documented as the union of `SearchByDistance` over the source features, so a test should compare the two for each newly direct pair of kinds. It should include distances that fall exactly on the limit, a distance of 0 with a point lying on a line, and a negative distance, which the constructor turns into 0. Lines of several parts, a line part of one vertex and a multipoint whose only near point is its last one are worth a case each. Multipoint targets near source lines belong in the same comparison, to pin down that the combination left with GEOS still answers as before.

@@ -39,7 +39,8 @@
 }
 
 // GEOS's distance from a point to a segment (algorithm::Distance::pointToSegment), step for
-// step, so that a point's distance to a line measured here is the one GEOS measures.
+// step, so that a point's distance to a line measured here is the one GEOS measures. A segment
+// whose ends are equal is a point, so this measures the distance of two points as well.
 double PointToSegment(double px, double py, double ax, double ay, double bx, double by) {
     if (ax == bx && ay == by) {
         return std::sqrt((px - ax) * (px - ax) + (py - ay) * (py - ay));
@@ -84,6 +85,48 @@
         }
     }
     return false;
+}
+
+/// True when `near(x, y)` answers true for a point of a point or multipoint feature.
+template <class IsNear>
+bool AnyPoint(const FeatureView& points, IsNear&& isNear) {
+    if (points.IsNull()) {
+        return false;
+    }
+    const auto xy = points.Part(0);
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+        if (isNear(xy[i], xy[i + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// How a distance join measures a target feature against a source feature.
+enum class Measure {
+    Geos,            // as GEOS geometries
+    PointToPoint,    // both are points
+    PointsToPoints,  // points and multipoints, at least one of them a multipoint
+    PointToLine,     // the target is a point, the source a line
+    LineToPoints,    // the target is a line, the source a point or multipoint
+};
+
+/// The measure for two layer kinds. Multipoints near source lines stay with GEOS: a line
+/// prepared once suits many points better than passing over its segments for each of them.
+Measure MeasureFor(ShapeType target, ShapeType source) {
+    if (source == ShapeType::Line && target == ShapeType::Point) {
+        return Measure::PointToLine;
+    }
+    if (source != ShapeType::Point && source != ShapeType::MultiPoint) {
+        return Measure::Geos;
+    }
+    if (target == ShapeType::Line) {
+        return Measure::LineToPoints;
+    }
+    if (target == ShapeType::Point && source == ShapeType::Point) {
+        return Measure::PointToPoint;
+    }
+    return target == ShapeType::Polygon ? Measure::Geos : Measure::PointsToPoints;
 }
 
 /// The features a join starts from: their spatial index (the layer's own when they are the
@@ -178,8 +221,7 @@
         : ctx_(ctx), sources_(sources), targetKind_(targetKind), relation_(relation) {
         if (relation.distance) {
             distance_ = std::max(*relation.distance, 0.0);
-            pointToPoint_ = sources.Kind() == ShapeType::Point && targetKind == ShapeType::Point;
-            pointToLine_ = sources.Kind() == ShapeType::Line && targetKind == ShapeType::Point;
+            measure_ = MeasureFor(targetKind, sources.Kind());
         }
         method_ = static_cast<SearchMethod>(relation.method);
         // Intersection is symmetric: a polygon prepared once answers for every source near it.
@@ -208,14 +250,26 @@
             if (!relation_.distance && method_ == SearchMethod::ExtentOverlap) {
                 return source.Extent().Intersects(extent);
             }
-            if (pointToPoint_) {
+            if (measure_ == Measure::PointToPoint) {
                 const auto s = source.Part(0);
                 const auto t = target.Part(0);
                 return std::hypot(t[0] - s[0], t[1] - s[1]) <= distance_;
             }
-            if (pointToLine_) {
+            if (measure_ == Measure::PointToLine) {
                 const auto t = target.Part(0);
                 return PointNearLine(t[0], t[1], source, distance_);
+            }
+            if (measure_ == Measure::LineToPoints) {
+                return AnyPoint(source, [&](double x, double y) {
+                    return PointNearLine(x, y, target, distance_);
+                });
+            }
+            if (measure_ == Measure::PointsToPoints) {
+                return AnyPoint(target, [&](double tx, double ty) {
+                    return AnyPoint(source, [&](double sx, double sy) {
+                        return PointToSegment(tx, ty, sx, sy, sx, sy) <= distance_;
+                    });
+                });
             }
             if (!converted) {
                 geometry = detail::ToGeos(ctx_, target);
@@ -248,9 +302,9 @@
     const JoinRelation& relation_;
     SearchMethod method_ = SearchMethod::Intersect;
     double distance_ = 0.0;
-    bool pointToPoint_ = false;
-    // Points near lines, the common distance query, measured without building GEOS geometries.
-    bool pointToLine_ = false;
+    // Points near points or lines, the common distance queries, are measured without building
+    // GEOS geometries; a join without a distance keeps `Geos`.
+    Measure measure_ = Measure::Geos;
     bool preparedTarget_ = false;
 };
 
